`stamp-text` can only answer for one moment. To see when a stamp's text changes during a clip, for example across a clock change, a caller has to run it again for each second and compare the results.

It should accept `--until S`, and optionally `--step S` (1 second by default), and then also report under `changes` each sampled later moment whose text differs from the sample before, with its lines. Impossible spans, spans of over a million steps and `--step` without `--until` should be usage errors. Unknown trailing arguments, ignored by the command today, should be refused as `chain` refuses them. Output without `--until` stays the same.

The `stamp-text` command reads four arguments: the start, the zone, the elapsed seconds and the settings. It calls `dw::expected_text` once, splits the result at line feeds and prints the lines. That answers what the stamp says at one moment, but not when the text moves on. For a clip that runs over a clock change, the second question is the interesting one, and today it takes one process per second plus a comparison outside the tool.

The command also never looks past the fourth argument. If someone types `--until 3` after the settings, the handler itself does not notice and prints the single moment as if nothing had been asked. `chain` behaves differently: its loop starts at argument 3, accepts four option names and throws a `UsageError` for any other. The new options for `stamp-text` should follow that pattern, because two conventions in one command line tool would be a trap.

The smallest way to get there is to move the option loop out of `chain` into a helper, `flags_arg`, which takes the index of the first option and the names that are allowed. `chain` passes 3 and its four names, while `stamp-text` passes 4 and its two. The helper keeps the step of two, the `unknown option` text, the usage error for a missing value and the rule that a repeated option keeps its last value. It returns the same map type, so the lookups that follow in `chain` can stay as they are.

For the names I use a `std::initializer_list<const char*>` and search it with `std::find`. Comparing a `const char*` with a `std::string` uses the string's own operator, so the contents are compared and not the pointers. The search needs `<algorithm>`, the step count needs `<cmath>` for `std::floor`, and the list type has its own header, so I include all three directly.

The splitting loop is needed in two places as well, once for the text of the requested moment and once for each change. I move it unchanged into `lines_json`. An empty text must still give an empty array and not an array with one empty string, and a blank line in the middle must still be kept. Both properties come from the loop as it stands, so its comment moves along with it.

I consider accepting a list of elapsed values instead of a span. That would save the repeated processes, but the caller would still have to compare the texts, and finding a change would still mean guessing where to look. Printing every sampled moment has a similar problem: an hour at one second apart gives 3600 entries, most of them probably repeats if the settings show nothing finer than minutes. Reporting only the moments whose text differs from the sample before gives the answer directly.

The text at the elapsed time itself is already in `lines`, so `changes` starts with the first later difference. An empty array then has a clear meaning: no sample differed from the one before it. The key appears only when `--until` is given, which leaves the output of a plain four-argument call with the same keys, in the same order, as today.

As an example, take a start of 2026-11-01T01:59:58 in America/New_York, elapsed 0 and settings that, I assume, show hours and minutes only. With `--until 3` the present handler prints the lines for 01:59 and ignores the rest. With the new code it samples 1, 2 and 3 seconds as well. The text should go from 01:59 back to 01:00 at 2 seconds, so `changes` should hold one entry with `elapsed` 2.0. The exact wording of the line depends on the settings and is the engine's business.

Floating point needs some care in the step count. For elapsed 0, `--until 0.3` and `--step 0.1`, the quotient in doubles is 2.9999999999999996, and a plain floor gives 2 and loses the last moment. Adding 1e-9 before `std::floor` gives 3. Each moment is computed as the start plus `n` times the step, so rounding errors do not add up along the span. `std::min` with the end then turns the slightly too large 3 * 0.1 back into 0.3.

The span need not be a multiple of the step. From 0 to 10 with a step of 4, the samples are 0, 4 and 8, and the end at 10 is not sampled. I think that is the honest reading of a step, and an extra sample at the end would make the spacing irregular. For the same reason, a reported `elapsed` is the first sample with the new text and not the exact instant of the change. A caller who needs it closer can choose a smaller step.

Some spans make no sense and must end as usage errors, not as an endless loop or an empty answer. A step of zero or below is refused, and so is an end before the elapsed time. I write both conditions in negated form, `!(step > 0)` and `!(until >= from)`, because a NaN fails every comparison and is then refused too. I have not checked whether `dw::parse_double` lets such values through, and this form makes the question irrelevant.

A tiny step over a long span would keep the process busy for a very long time, and an infinite end would make the conversion to an integer undefined. So the step count is compared with one million while it is still a double, and the conversion happens only after that. One million steps cover more than eleven days at the default of one second, which is plenty for a clip. An end equal to the elapsed time is allowed and gives zero steps and an empty `changes`.

`--step` without `--until` has no effect that a caller could want, so it is refused before the engine is asked for any text. Unreadable numbers go through `number_arg`, which already turns them into a usage error naming the argument. The one difference for existing command lines is that surplus arguments after the settings are now refused. A correct call has none, and a silently ignored `--untill` would be worse. The usage text has to name both options and the default step.

A test should pin down that a four-argument call has no `changes` key and that a span across a minute boundary reports the right moment. The 0.3 by 0.1 case is worth checking with settings whose text changes at that resolution, if the engine offers them. The refusals deserve one case each: zero step, an end before the start, too many steps, `--step` alone and an unknown option. For `chain`, one call with all four options and one with an unknown name would confirm that the shared parsing behaves as the loop does now.

@@ -1,7 +1,10 @@
-// The stamp plan: the stamp text of one moment and the filter chain of one file.
+// The stamp plan: the stamp text of one moment, its changes over a span, and the filter chain of one file.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -29,12 +32,62 @@
     throw dwcli::UsageError{"START_ISO is no date and time: " + iso};
 }
 
+// The options from argument `first` on; a name outside `known` is refused.
+std::map<std::string, std::string> flags_arg(const dwcli::Args& args, std::size_t first,
+                                             std::initializer_list<const char*> known) {
+    std::map<std::string, std::string> flags;
+    // Options come in pairs, hence the step of two. A missing value ends in arg's UsageError, and
+    // a repeated option keeps its last value.
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (std::find(known.begin(), known.end(), args[i]) == known.end())
+            throw dwcli::UsageError{"unknown option " + args[i]};
+        flags[args[i]] = dwcli::arg(args, i + 1, args[i].c_str());
+    }
+    return flags;
+}
+
 // Turns an unreadable number into a usage error that names the argument, so the command ends with
 // exit code 2.
 double number_arg(const std::string& text, const char* what) {
     const auto v = dw::parse_double(text);
     if (!v) throw dwcli::UsageError{std::string(what) + " is no number: " + text};
     return *v;
+}
+
+dwcli::Json lines_json(const std::string& text) {
+    dwcli::Json lines = dwcli::Json::array();
+    // Splits at line feeds and keeps empty lines: "a\n\nb" gives "a", "" and "b". An empty text
+    // skips the loop, so lines is [] rather than one empty string.
+    for (std::size_t from = 0; !text.empty();) {
+        const std::size_t lf = text.find('\n', from);
+        lines.push_back(text.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
+        if (lf == std::string::npos) break;
+        from = lf + 1;
+    }
+    return lines;
+}
+
+// Samples the text every `step` seconds after `from`, up to `until`, and lists the samples that
+// differ from the one before. A text that stands still gives [].
+dwcli::Json changes_json(const dw::StartInfo& start, const dw::StampSettings& st, double from, double until,
+                         double step) {
+    // The negated comparisons refuse a NaN as well.
+    if (!(step > 0)) throw dwcli::UsageError{"--step must be above 0"};
+    if (!(until >= from)) throw dwcli::UsageError{"--until lies before ELAPSED_S"};
+    // 0.3 / 0.1 comes out just below 3; the small addend keeps the last step of such a span.
+    const double steps = std::floor((until - from) / step + 1e-9);
+    if (!(steps <= 1e6)) throw dwcli::UsageError{"--until and --step give more than 1000000 steps"};
+    dwcli::Json changes = dwcli::Json::array();
+    std::string before = dw::expected_text(start, from, st);
+    for (std::int64_t n = 1; n <= static_cast<std::int64_t>(steps); ++n) {
+        // A product, not a running sum, so rounding errors do not add up.
+        const double at = std::min(from + static_cast<double>(n) * step, until);
+        const std::string text = dw::expected_text(start, at, st);
+        if (text == before) continue;
+        changes.push_back(dwcli::Json{{"elapsed", at}, {"lines", lines_json(text)}});
+        before = text;
+    }
+    return changes;
 }
 
 dwcli::Json start_json(const dw::StartInfo& start) {
@@ -70,27 +123,28 @@
 
 }  // namespace
 
-DW_COMMAND("stamp-text", "START_ISO ZONE ELAPSED_S SETTINGS_JSON   (ZONE: an IANA key, or local)") {
+DW_COMMAND("stamp-text",
+           "START_ISO ZONE ELAPSED_S SETTINGS_JSON [--until S] [--step S]\n"
+           "      (ZONE: an IANA key, or local; --until adds the changes of the text up to that elapsed time,\n"
+           "      sampled every --step seconds, 1 by default)") {
     // The zone is read before the start, which needs it to interpret a wall clock.
     const auto tz = zone_arg(dwcli::arg(args, 1, "ZONE"));
     const dw::StartInfo start = start_arg(dwcli::arg(args, 0, "START_ISO"), tz);
     const double elapsed = number_arg(dwcli::arg(args, 2, "ELAPSED_S"), "ELAPSED_S");
     const auto st = dw::StampSettings::from_json(dwcli::arg(args, 3, "SETTINGS_JSON"));
-    const std::string text = dw::expected_text(start, elapsed, st);
-    dwcli::Json lines = dwcli::Json::array();
-    // Splits at line feeds and keeps empty lines: "a\n\nb" gives "a", "" and "b". An empty text
-    // skips the loop, so lines is [] rather than one empty string.
-    for (std::size_t from = 0; !text.empty();) {
-        const std::size_t lf = text.find('\n', from);
-        lines.push_back(text.substr(from, lf == std::string::npos ? std::string::npos : lf - from));
-        if (lf == std::string::npos) break;
-        from = lf + 1;
-    }
+    auto flags = flags_arg(args, 4, {"--until", "--step"});
+    if (flags.count("--step") && !flags.count("--until")) throw dwcli::UsageError{"--step needs --until"};
+    const dwcli::Json lines = lines_json(dw::expected_text(start, elapsed, st));
     dwcli::Json out = start_json(start);
     out["elapsed"] = elapsed;
     out["has_stamp"] = dw::has_stamp(st);
     out["column"] = dw::column_of(st.position);
     out["lines"] = lines;
+    if (flags.count("--until")) {
+        const double until = number_arg(flags["--until"], "--until");
+        const double step = flags.count("--step") ? number_arg(flags["--step"], "--step") : 1.0;
+        out["changes"] = changes_json(start, st, elapsed, until, step);
+    }
     return out;
 }
 
@@ -100,14 +154,7 @@
     const std::string& file = dwcli::arg(args, 0, "FILE");
     const std::string& start_iso = dwcli::arg(args, 1, "START_ISO");
     const auto st = dw::StampSettings::from_json(dwcli::arg(args, 2, "SETTINGS_JSON"));
-    std::map<std::string, std::string> flags;
-    // Options come in pairs, hence the step of two. A missing value ends in arg's UsageError, and
-    // a repeated option keeps its last value.
-    for (std::size_t i = 3; i < args.size(); i += 2) {
-        if (args[i] != "--zone" && args[i] != "--t-origin" && args[i] != "--preview" && args[i] != "--out-pix")
-            throw dwcli::UsageError{"unknown option " + args[i]};
-        flags[args[i]] = dwcli::arg(args, i + 1, args[i].c_str());
-    }
+    auto flags = flags_arg(args, 3, {"--zone", "--t-origin", "--preview", "--out-pix"});
 
     const dw::StartInfo start = start_arg(start_iso, zone_arg(flags.count("--zone") ? flags["--zone"] : ""));
     const dw::MediaInfo info = dw::probe(file);
